The two search boxes above the units list only ever reach the first unit whose name or ID_Zq starts with the typed text. Operators with several units sharing a beginning must type on or leave the box to get to the others, and a text that fits no unit leaves the cursor on the old row without any sign. In a search box holding text, Enter or the down arrow should go to the next matching unit and the up arrow to the previous one, going round at the ends. A text that matches nothing should be visibly marked. Search while typing must keep choosing the rows it chooses today.

SearchByName and SearchById both walk m_unitsModel from row 0 and call setCurrentRow on the first row that fits, then return. SearchByName compares NAZWA without regard to case, and SearchById compares ID_Zq as text with case-sensitive startsWith. Neither function has any notion of where the cursor already is, so a second match can only be reached by typing more characters. Each of them is run from the textEdited signal of its box.

The second weakness is the silent miss. When no row fits, the loops simply end and the cursor stays where it was. That is the right place for the cursor, but the operator sees a highlighted unit and a typed text that have nothing to do with each other. In a program where the highlighted unit decides whose reports are handled, that deserves a visible sign.

The keys belong in eventFilter. It already treats both search boxes specially, because it clears them on FocusOut, so key presses aimed at them can be recognised there. The class declaration stays as it is, so I put the new logic into file-local functions that take the model and the box, and the member functions become thin callers.

The core is one function, rowWhere, which returns the first row whose stored value passes a test, in one of three orders: from the top, from the row after the current one, or from the row before it. SearchByName, SearchById, unitRowWhere and onUnitChosen each contain the same top-down loop today, so I let all four use rowWhere. This also removes the awkward variable called row in onUnitChosen, which actually holds a column number. Adding stepping loops beside those four would leave six versions of the same walk.

For stepping I use modular arithmetic over the row count. Next tries (current + 1 + i) % count and Previous tries (current + count - 1 - i) % count, for i from 0 to count - 1. Both orders reach the current row last, so a text that fits only the current unit finds that unit again and the cursor stays. An empty list never enters the loop, so there is no division by zero.

A missing current row needs some care, because currentRow then gives -1. Next works unchanged, since -1 + 1 is 0 and the walk starts at the top. Previous would start one row too early, so I clamp the current row to 0 there, and the walk starts at the last row and ends at the first.

Take three units in the order "Szkoła 1", "Przedszkole 1", "Szkoła 2". Typing "szk" gives row 0 both under the present lines and under the new ones. Pressing the down arrow moves nothing through this code today. With the new code the current row is 0, row 1 fails the test, and row 2 is chosen. Another press tries (2 + 1) % 3, which is row 0, and goes back to the first school. The up arrow from row 0 tries (0 + 3 - 1) % 3 and lands on row 2.

For identifiers, take a list holding 125, 12 and 300 in that order. Typing "12" selects 125, because it comes first and the comparison is a prefix of the text. That stays so, and Enter then reaches 12. Typing "129" fits nothing: today the cursor remains where it is with no sign, while the new code leaves the cursor there too but turns the text in the box red.

The empty text must keep its meaning, which is the first row. I keep the explicit isEmpty test in the prefix comparison instead of relying on startsWith alone, because a null QString does not start with a non-null empty one, and a unit without a name would then be skipped. For the step keys an empty text is different: every unit would fit, and Enter in an empty box would wander through the list. So stepping requires some text in the box.

The mark is computed from the box's own text, not remembered from the last search. It has to be refreshed in three situations: after a search or a step, when the box is cleared on FocusOut, and when the units list is refilled by syncUnitViews, since another period may have other units. An empty text short-circuits before the model is read, so clearing a box is safe even before bindData has created the model. Stepping reads the model, so it waits for m_dataBound.

For the mark I build a default QPalette and set only its Text colour. Handing the box a palette with nothing set gives it back the inherited colours, so no earlier palette has to be stored. If the window is styled by a style sheet that sets the colour of line edits, the sheet would win over the palette; that still has to be checked, though it is probably not the case. I do not pop up a message for a miss, because the search runs on every keystroke.

I accept Return, the keypad's Enter and the two arrows, and only without Shift, Ctrl, Alt or Meta, so combinations keep whatever meaning they have. The event still goes on to QMainWindow::eventFilter after the step, exactly as clicks and focus changes do, so the line edit receives the key as before. The comment there speaks only of clicks and focus changes, so it has to mention keys as well.

Operators will not guess these keys, so each search box gets a tooltip line naming them. The boxes may already have a hint from the layout code, so I append the line to an existing tooltip instead of replacing it. The error text "Błąd wyszukiwania. Spróbuj ponownie! " and its identifier main.searchFailed stay, now in one shared place that also covers stepping.

Tests should pin down that SearchByName and SearchById choose the same first row as before, including for an empty text and for a text that fits nothing. New cases should send Down, Enter and Up to a box with text and check the wrap at both ends, a single match, and an empty box where nothing moves. One more case should check that the red text appears on a miss and goes away on FocusOut. The start-up and function code that asks unitRowWhere for the first "J" unit or the first unit other than "G" must get the same rows, and it does, because that search still starts at the top.

@@ -1,4 +1,5 @@
-// What the main window shows of the current period: selectors, units, reports, address data.
+// What the main window shows of the current period: selectors, units and the search among them,
+// reports, address data.
 
 #include "shell/ui/MainForm.h"
 
@@ -13,8 +14,10 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QStyle>
 #include <QStyleOptionViewItem>
@@ -68,6 +71,109 @@
                              model->setCurrentRow(current.row());
                      });
 }
+
+// Where a search among the units starts. Next and Previous go round at the ends of the list and
+// come to the current row last.
+enum class SearchFrom
+{
+    Top,
+    Next,
+    Previous,
+};
+
+// A test of one stored value of a unit.
+using ValueTest = std::function<bool(const QVariant &value)>;
+
+// The first row, in the order of the search, whose stored value of the field passes the test. The
+// cursor does not move. An empty list or no match gives -1.
+int rowWhere(const MemTableModel *model, const QString &field, const ValueTest &test,
+             SearchFrom from = SearchFrom::Top)
+{
+    const int column = model->columnOfField(field);
+    const int count = model->rowCount();
+    const int current = model->currentRow();
+    for (int i = 0; i < count; ++i) {
+        int row = i;
+        // Without a current row (-1), Next starts at the first row and Previous at the last.
+        if (from == SearchFrom::Next)
+            row = (current + 1 + i) % count;
+        else if (from == SearchFrom::Previous)
+            row = (std::max(current, 0) + count - 1 - i) % count;
+        if (test(model->index(row, column).data(Qt::EditRole)))
+            return row;
+    }
+    return -1;
+}
+
+// What a search box compares its text with: the field, and whether letter case counts.
+struct UnitSearch
+{
+    QString field;
+    Qt::CaseSensitivity letterCase;
+};
+
+UnitSearch nameSearch()
+{
+    return {QStringLiteral("NAZWA"), Qt::CaseInsensitive};
+}
+
+// The ID is compared as text: for example, "12" fits both 12 and 125.
+UnitSearch idSearch()
+{
+    return {QStringLiteral("ID_Zq"), Qt::CaseSensitive};
+}
+
+// Passes the values that start with the text. An empty text passes every value, a null one too.
+ValueTest prefixTest(const QString &text, const UnitSearch &search)
+{
+    return [text, letterCase = search.letterCase](const QVariant &value) {
+        return text.isEmpty() || value.toString().startsWith(text, letterCase);
+    };
+}
+
+// Shows the text of a search box in red while it fits no unit, else in the inherited colour.
+void markSearchBox(QLineEdit *box, const MemTableModel *units, const UnitSearch &search)
+{
+    const QString text = box->text();
+    QPalette palette;
+    if (!text.isEmpty() && rowWhere(units, search.field, prefixTest(text, search)) < 0)
+        palette.setColor(QPalette::Text, Qt::red);
+    box->setPalette(palette);
+}
+
+// Moves the units list to the row the search finds; no match leaves the cursor where it was. The
+// box is then marked by whether its text fits any unit.
+void moveToMatch(MemTableModel *units, QLineEdit *box, const UnitSearch &search, const QString &text,
+                 SearchFrom from)
+{
+    try {
+        const int row = rowWhere(units, search.field, prefixTest(text, search), from);
+        if (row >= 0)
+            units->setCurrentRow(row);
+        markSearchBox(box, units, search);
+    } catch (const std::exception &) {
+        showError(QStringLiteral("Błąd wyszukiwania. Spróbuj ponownie! "), QStringLiteral("main.searchFailed"));
+    }
+}
+
+// The step a key asks for in a search box: Enter and the down arrow go to the next match, the up
+// arrow to the previous one. Any other key, or one of these with a modifier, asks for none.
+std::optional<SearchFrom> stepOfKey(const QKeyEvent *key)
+{
+    if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    switch (key->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Down:
+        return SearchFrom::Next;
+    case Qt::Key_Up:
+        return SearchFrom::Previous;
+    default:
+        return std::nullopt;
+    }
+}
+
 // The width that shows whole every word the report list's column can hold ("Zatwierdzone",
 // "Pierwotne", "Nie wysłane"), at whatever size the screen's font is; 0 for other columns.
 int widestWordWidth(const QTableView *grid, const QString &field)
@@ -122,6 +228,13 @@
     m_unitsGrid->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     m_unitsGrid->setColumnWidth(1, 140);
     followCursor(m_unitsGrid, m_unitsModel);
+    // The keys that step through the matches are named below any hint a search box already has.
+    const QString stepHint =
+        QStringLiteral("Enter lub strzałka w dół: następna pasująca jednostka, strzałka w górę: poprzednia");
+    for (QLineEdit *box : {m_searchName, m_searchId}) {
+        const QString hint = box->toolTip();
+        box->setToolTip(hint.isEmpty() ? stepHint : QStringList{hint, stepHint}.join(QLatin1Char('\n')));
+    }
     // A double-click on a unit switches to the reports tab.
     connect(m_unitsGrid, &QTableView::doubleClicked, this,
             [this] { m_pgMain->setCurrentIndex(tabIndex(QStringLiteral("Sprawozdania"))); });
@@ -227,7 +340,7 @@
 
 // Refills the unit selector with names and IDs from the units model. The item with MemMain's ID_Zq
 // is selected, and a null ID selects none. The grid's selection is then set to the model's current
-// row.
+// row, and the search boxes are marked anew.
 void TMainForm::syncUnitViews()
 {
     if (!m_dataBound)
@@ -244,17 +357,17 @@
     const int row = m_unitsModel->currentRow();
     if (row >= 0)
         m_unitsGrid->selectRow(row);
+    // The list may hold other units now, so a text that fitted one may fit none, or the reverse.
+    markSearchBox(m_searchName, m_unitsModel, nameSearch());
+    markSearchBox(m_searchId, m_unitsModel, idSearch());
     m_syncing = false;
 }
 
 // Returns the first row whose TYP_Zq passes the test, or -1 for an empty list or no match.
 int TMainForm::unitRowWhere(const std::function<bool(const QString &kind)> &test) const
 {
-    const int kindColumn = m_unitsModel->columnOfField(QStringLiteral("TYP_Zq"));
-    for (int row = 0; row < m_unitsModel->rowCount(); ++row)
-        if (test(m_unitsModel->index(row, kindColumn).data(Qt::EditRole).toString()))
-            return row;
-    return -1;
+    return rowWhere(m_unitsModel, QStringLiteral("TYP_Zq"),
+                    [&test](const QVariant &kind) { return test(kind.toString()); });
 }
 
 void TMainForm::onYearChosen(int index)
@@ -288,14 +401,13 @@
 {
     if (m_syncing || index < 0)
         return;
-    // This holds the ID_Zq column. Moving the model's row moves the grid through followCursor;
-    // when nothing matches, nothing moves.
-    const int row = m_unitsModel->columnOfField(QStringLiteral("ID_Zq"));
-    for (int r = 0; r < m_unitsModel->rowCount(); ++r)
-        if (m_unitsModel->index(r, row).data(Qt::EditRole) == m_unitSelector->itemData(index)) {
-            m_unitsModel->setCurrentRow(r);
-            return;
-        }
+    // Moving the model's row moves the grid through followCursor; when nothing matches, nothing
+    // moves.
+    const QVariant id = m_unitSelector->itemData(index);
+    const int row = rowWhere(m_unitsModel, QStringLiteral("ID_Zq"),
+                             [&id](const QVariant &value) { return value == id; });
+    if (row >= 0)
+        m_unitsModel->setCurrentRow(row);
 }
 
 void TMainForm::onUnitSelected()
@@ -383,37 +495,13 @@
 
 void TMainForm::SearchByName(const QString &text)
 {
-    const int column = m_unitsModel->columnOfField(QStringLiteral("NAZWA"));
-    try {
-        for (int row = 0; row < m_unitsModel->rowCount(); ++row) {
-            // An empty text selects the first row. Otherwise the first row whose name starts with
-            // the text, ignoring case, is selected, and no match leaves the cursor where it was.
-            if (text.isEmpty() ||
-                m_unitsModel->index(row, column).data(Qt::EditRole).toString().startsWith(text, Qt::CaseInsensitive)) {
-                m_unitsModel->setCurrentRow(row);
-                return;
-            }
-        }
-    } catch (const std::exception &) {
-        showError(QStringLiteral("Błąd wyszukiwania. Spróbuj ponownie! "), QStringLiteral("main.searchFailed"));
-    }
+    // A typed text is always searched from the top; an empty one selects the first row.
+    moveToMatch(m_unitsModel, m_searchName, nameSearch(), text, SearchFrom::Top);
 }
 
 void TMainForm::SearchById(const QString &text)
 {
-    const int column = m_unitsModel->columnOfField(QStringLiteral("ID_Zq"));
-    try {
-        for (int row = 0; row < m_unitsModel->rowCount(); ++row) {
-            // The prefix is case-sensitive and compared with the ID as text: for example, "12"
-            // selects whichever of 12 or 125 comes first in the list.
-            if (text.isEmpty() || m_unitsModel->index(row, column).data(Qt::EditRole).toString().startsWith(text)) {
-                m_unitsModel->setCurrentRow(row);
-                return;
-            }
-        }
-    } catch (const std::exception &) {
-        showError(QStringLiteral("Błąd wyszukiwania. Spróbuj ponownie! "), QStringLiteral("main.searchFailed"));
-    }
+    moveToMatch(m_unitsModel, m_searchId, idSearch(), text, SearchFrom::Top);
 }
 
 bool TMainForm::eventFilter(QObject *watched, QEvent *event)
@@ -422,10 +510,20 @@
         OperatorLabelClick();
     else if (watched == m_grpBalanceCombined && event->type() == QEvent::MouseButtonDblClick)
         BalanceCombinedDoubleClick();
-    else if ((watched == m_searchName || watched == m_searchId) && event->type() == QEvent::FocusOut)
-        static_cast<QLineEdit *>(watched)->clear();
-    // The event always goes on to the base class, so the clicks and focus changes acted on above
-    // still reach their widgets.
+    else if (watched == m_searchName || watched == m_searchId) {
+        auto *box = static_cast<QLineEdit *>(watched);
+        const UnitSearch search = watched == m_searchId ? idSearch() : nameSearch();
+        if (event->type() == QEvent::FocusOut) {
+            box->clear();
+            markSearchBox(box, m_unitsModel, search);
+        } else if (event->type() == QEvent::KeyPress && m_dataBound && !box->text().isEmpty()) {
+            // Only a box with text steps: an empty text fits every unit.
+            if (const auto step = stepOfKey(static_cast<QKeyEvent *>(event)))
+                moveToMatch(m_unitsModel, box, search, box->text(), *step);
+        }
+    }
+    // The event always goes on to the base class, so the clicks, focus changes and keys acted on
+    // above still reach their widgets.
     return QMainWindow::eventFilter(watched, event);
 }
 
